FileReceiver documents that a short message, such as the next file-chunk-info or a file's short last chunk, may arrive before the last piece of a larger chunk sent ahead of it. The file exchange tests never produce that order: a split chunk always arrives complete before anything else. Please cover it with whole transfers, including a last chunk exactly as long as the missing piece, and a spoilt chunk whose end arrives late. Each case should also prove the order that really went onto the link, because otherwise it could pass without any overtaking.

The receiver's contract in FileReceiver.h is more demanding than the channels these tests build. It says that a short message can be handed over before the last piece of a larger one sent ahead of it, that announced chunks therefore wait in arrival order, and that a short piece matching a later announced chunk in length and checksum is taken as that chunk. That is the most delicate rule on the receiving side, and an end-to-end test with a real sender is a natural place to exercise it.

The closest existing channel is ThreePieces. It cuts each binary message of at least three bytes into three and returns all three pieces in a single vector. The link queues what the filter returns in one go, so the next message from the sender always lands behind the third piece. For a full chunk of 262144 bytes the cuts fall at 87381 and 174762, and the receiver gets all 262144 bytes before it hears of the next chunk. Splitting is covered, but overtaking is not.

To produce overtaking, a tamper has to remember something between calls. It must send the front of a chunk, keep the tail, let one or two later messages go first, and only then release the tail. The Tamper signature already allows this, because the returned vector may hold fewer or more items than came in. The state has to sit behind a shared pointer, since the lambda's call operator is const and std::function copies its target.

I could instead reorder messages inside MemoryLink, but that class promises in-order delivery and is a shared header. Keeping the disorder in a tamper leaves the link simple and puts each case's behaviour beside its expectations. It also lets a case choose exactly which chunk is held and how many messages pass it, which a random reordering could not do reproducibly.

The number of overtaking messages matters. With one, only the next file-chunk-info goes ahead, which is legitimate for any chunk that has a successor. With two, the successor's bytes go ahead as well, and the contract allows that only for a short last chunk. I therefore use two solely for the chunk just before a short last one, and I say so in the comment on HoldTail.

The last chunk's own tail must never be held. The sender presumably waits for the outstanding acknowledgements before it sends file-complete, so no later message would release the tail and the transfer would stall until a time limit. HoldTail also acts only on the first sending of a chunk, so a resend goes through whole and does not wait for a message that may never come.

Take a file of 262144 + 100 bytes whose first chunk is held with a tail of 100 bytes and overtaken by two messages. With the present channels the receiver sees the first chunk complete, then the second announcement, then the last 100 bytes. With HoldTail it sees 262044 bytes, then the announcement of chunk 1, then the 100 bytes of chunk 1, then the 100 bytes that finish chunk 0. A receiver that went by length alone would complete chunk 0 with the wrong bytes, so this is the case I most want.

The mirror image uses the same file with one overtaking message. Now the tail of chunk 0 arrives while chunk 1, also 100 bytes long, is already announced. The length fits both, and only the checksum tells the receiver that the piece belongs to chunk 0. The test bytes are pseudo-random with a fixed seed, so the two 100-byte runs differ and the case is the same on every run.

Those two cases also show why the tests need a better record of the wire. The tap counts announcements and binary messages as the sender hands them over, before the tamper acts, so it cannot tell whether anything was reordered. A list of lengths would not do either, because both cases give 262044, 100 and 100. I need to know which bytes of the file each piece holds.

So the tap keeps a copy of every message after the tamper, and ChunkOrder turns those copies into short texts. An announcement becomes its index, and a piece becomes its offset in the file plus its length, found by searching the file for its bytes. The first case then reads 0+262044, info 1, 262144+100, 262044+100 after its opening info 0, while its mirror swaps the last two. A piece that does not occur in the file is marked altered, which is what a spoilt front should look like. The copies cost at most a few megabytes in the largest whole-file case, which is acceptable.

Recording happens in the filter, under the lock it already holds. Both branches there return directly today, so they have to meet in one vector that is recorded and then returned. What goes out does not change, with or without a tamper. As a baseline, the whole-file test can state that an unaltered link carries the sender's text messages plus one binary message per chunk and nothing else.

The spoilt case needs two alterations on one message: CorruptChunk flips a byte in the middle of chunk 1, and HoldTail then cuts off its end. I prefer a small InTurn that feeds one tamper's output to the next over yet another parameter on HoldTail. With 2 * 262144 + 5 bytes the expected order ends with info 2, 524188+100, 524288+5, and then info 1 and 262144+262144 for the resend. The resend comes last because chunk 2 is the final chunk, and nothing after it is rejected.

Cutting now happens in two places, so CutAt takes it over and ThreePieces keeps only its choice of offsets. For 17 bytes the cuts stay at 5 and 11, giving pieces of 5, 6 and 6 as its comment says, and the guard for messages under three bytes stays in front. Two further cases complete the set: tails held on two chunks in a row, where each announcement releases the previous tail just before the next chunk is cut, and a chunk of which only the first byte arrives on time.

Each case should require that both ends succeed, the saved file equals the source, no part file remains, and the sender's last text is file-complete. The wire order is compared in full, so a missing or extra resend fails too. I leave progress values out of these cases, because the contract does not say how progress is counted when the last chunk arrives first. The order and the file contents are what the documented rule promises, and those are what the tests should pin down.

@@ -1,13 +1,16 @@
 // A real file sender and file receiver joined by the in-memory channel: whole files of the sizes
-// that matter, and channels that corrupt, split, lengthen or repeat chunks.
+// that matter, channels that corrupt, split, lengthen or repeat chunks, and channels on which a
+// short message overtakes the last piece of a chunk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "MemoryLink.h"
@@ -35,9 +38,38 @@
     std::map<uint64_t, int> infos;   // chunk index -> times announced
     std::map<uint64_t, int> chunks;  // chunk index -> binary messages seen
     std::vector<std::string> types;  // every text message type, in order
+    // The fields above book what the sender hands over; this one holds what goes out in its
+    // place, after the tamper, in order.
+    std::vector<WireItem> wire;
 };
 
 using Tamper = std::function<std::vector<WireItem>(WireItem item, uint64_t index, int sendCount)>;
+
+// The chunk traffic of a wire in short texts: "info 2" for the announcement of chunk 2, and
+// "262144+100" for a binary message that holds the 100 bytes at offset 262144 of the file. Bytes
+// that do not occur in the file give "altered+100". Other text messages are left out.
+std::vector<std::string> ChunkOrder(const std::vector<WireItem>& wire,
+                                    const std::vector<std::byte>& file) {
+    std::vector<std::string> order;
+    for (const auto& item : wire) {
+        if (item.binary) {
+            const auto at =
+                std::search(file.begin(), file.end(), item.bytes.begin(), item.bytes.end());
+            const std::string offset =
+                at == file.end() ? "altered" : std::to_string(at - file.begin());
+            order.push_back(offset + "+" + std::to_string(item.bytes.size()));
+            continue;
+        }
+        QString type;
+        QJsonValue payload;
+        (void)vt::ParseWireMessage(item.text, &type, &payload);
+        if (type == "file-chunk-info") {
+            const auto index = static_cast<int64_t>(vt::ReadWireNumber(payload, "chunkIndex", -1));
+            order.push_back("info " + std::to_string(index));
+        }
+    }
+    return order;
+}
 
 struct Outcome {
     bool senderOk = false;
@@ -111,12 +143,14 @@
                 count = ++tap_.chunks[static_cast<uint64_t>(tap_.lastInfo)];
             }
             const auto index = static_cast<uint64_t>(tap_.lastInfo);
+            std::vector<WireItem> sent;
             if (tamper) {
-                return tamper(std::move(item), index, count);
+                sent = tamper(std::move(item), index, count);
+            } else {
+                sent.push_back(std::move(item));
             }
-            std::vector<WireItem> same;
-            same.push_back(std::move(item));
-            return same;
+            tap_.wire.insert(tap_.wire.end(), sent.begin(), sent.end());
+            return sent;
         };
         link_.Start();
 
@@ -169,6 +203,8 @@
     EXPECT_EQ(out.receiverMeta.totalChunks, chunks);
     EXPECT_EQ(out.receiverMeta.name, "source file.bin");
     EXPECT_EQ(exchange.tap().infos.size(), chunks);
+    // The text messages and one binary message per chunk, nothing else.
+    EXPECT_EQ(exchange.tap().wire.size(), exchange.tap().types.size() + chunks);
     for (const auto& [index, times] : exchange.tap().infos) {
         EXPECT_EQ(times, 1) << "chunk " << index;
     }
@@ -234,26 +270,35 @@
     };
 }
 
+// A binary message in pieces, cut at the given offsets, which ascend and lie inside the message.
+std::vector<WireItem> CutAt(const WireItem& item, const std::vector<size_t>& cuts) {
+    std::vector<WireItem> pieces;
+    size_t begin = 0;
+    const auto addUpTo = [&](size_t end) {
+        WireItem piece;
+        piece.binary = true;
+        piece.bytes.assign(item.bytes.data() + begin, item.bytes.data() + end);
+        pieces.push_back(std::move(piece));
+        begin = end;
+    };
+    for (const size_t cut : cuts) {
+        addUpTo(cut);
+    }
+    addUpTo(item.bytes.size());
+    return pieces;
+}
+
 // Every binary message arrives as three pieces, as the channel may deliver a large message.
 std::vector<WireItem> ThreePieces(WireItem item, uint64_t, int) {
     if (!item.binary || item.bytes.size() < 3) {
         return One(std::move(item));
     }
-    std::vector<WireItem> pieces;
     // A third, then half of the rest: 17 bytes are cut at 5 and at 5 + 12 / 2 = 11, giving pieces
     // of 5, 6 and 6. Below 3 bytes the first cut would be 0 and its piece empty, so those pass
     // whole.
     const size_t cut1 = item.bytes.size() / 3;
     const size_t cut2 = cut1 + (item.bytes.size() - cut1) / 2;
-    const size_t cuts[] = {0, cut1, cut2, item.bytes.size()};
-    for (int i = 0; i < 3; ++i) {
-        WireItem piece;
-        piece.binary = true;
-        piece.bytes.assign(item.bytes.begin() + static_cast<long>(cuts[i]),
-                           item.bytes.begin() + static_cast<long>(cuts[i + 1]));
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    return CutAt(item, {cut1, cut2});
 }
 
 // Changes the first announcement only, so the resend carries the checksum as the sender wrote it.
@@ -291,6 +336,44 @@
             info.text = *lastInfo;
             out.push_back(std::move(info));
             out.push_back(std::move(item));
+        }
+        return out;
+    };
+}
+
+// Cuts the last tailSize bytes off the first sending of each chunk named and lets the next
+// overtakers messages go ahead of them. One overtaker is the next chunk-info. Two are that and the
+// bytes of the next chunk, which the channel does only when these are a short last chunk. The
+// last chunk of a file is never named: no message would come to release its tail.
+Tamper HoldTail(std::set<uint64_t> which, size_t tailSize, int overtakers) {
+    struct Held {
+        WireItem tail;
+        int left = 0;  // messages still to go ahead of the tail; 0 when nothing is held
+    };
+    auto held = std::make_shared<Held>();
+    return [which, tailSize, overtakers, held](WireItem item, uint64_t index, int count) {
+        if (item.binary && which.count(index) == 1 && count == 1) {
+            auto pieces = CutAt(item, {item.bytes.size() - tailSize});
+            held->tail = std::move(pieces.back());
+            held->left = overtakers;
+            return One(std::move(pieces.front()));
+        }
+        auto out = One(std::move(item));
+        if (held->left > 0 && --held->left == 0) {
+            out.push_back(std::move(held->tail));
+        }
+        return out;
+    };
+}
+
+// Hands every item that the first tamper returns on to the second.
+Tamper InTurn(Tamper first, Tamper second) {
+    return [first, second](WireItem item, uint64_t index, int count) {
+        std::vector<WireItem> out;
+        for (auto& changed : first(std::move(item), index, count)) {
+            for (auto& sent : second(std::move(changed), index, count)) {
+                out.push_back(std::move(sent));
+            }
         }
         return out;
     };
@@ -373,4 +456,70 @@
         TamperCase{"RepeatedChunkIsHarmless", 3 * 262144 + 1, RepeatChunk(1), true, "", {{1, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- channels on which short messages overtake --------------------------------------------
+
+struct OvertakingCase {
+    const char* name;
+    size_t fileSize;
+    Tamper tamper;
+    std::vector<std::string> order;  // what ChunkOrder gives for the whole transfer
+};
+
+void PrintTo(const OvertakingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Overtaking : public ::testing::TestWithParam<OvertakingCase> {};
+
+TEST_P(Overtaking, PiecesReachTheirOwnChunk) {
+    const OvertakingCase& c = GetParam();
+    FileExchange exchange;
+    const QString source = exchange.Dir() + "/data.bin";
+    const auto bytes = vt::testing::RandomBytes(c.fileSize, 7);
+    ASSERT_TRUE(coffrel::test::WriteFile(source, bytes));
+
+    const Outcome out = exchange.Run(source, c.tamper);
+    // Proves that the messages did overtake, and that no chunk was resent without need.
+    EXPECT_EQ(ChunkOrder(exchange.tap().wire, bytes), c.order);
+    ASSERT_TRUE(out.senderOk) << out.senderError;
+    ASSERT_TRUE(out.receiverOk) << out.receiverError;
+    EXPECT_TRUE(vt::testing::ReadFile(QString::fromStdString(out.savedPath)) == bytes);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out.savedPath) + ".part"));
+    EXPECT_EQ(exchange.tap().types.back(), "file-complete");
+}
+
+// In the two cases with a last chunk of 100 bytes the held tail has 100 bytes too, so the length
+// fits both chunks and only the checksum tells the pieces apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Overtaking,
+    ::testing::Values(
+        OvertakingCase{"InfoOvertakesTwoTailsInARow",
+                       3 * 262144,
+                       HoldTail({0, 1}, 1000, 1),
+                       {"info 0", "0+261144", "info 1", "261144+1000", "262144+261144", "info 2",
+                        "523288+1000", "524288+262144"}},
+        OvertakingCase{"InfoOvertakesAllButOneByte",
+                       2 * 262144,
+                       HoldTail({0}, 262143, 1),
+                       {"info 0", "0+1", "info 1", "1+262143", "262144+262144"}},
+        OvertakingCase{"ShortLastChunkOvertakesTail",
+                       2 * 262144 + 5,
+                       HoldTail({1}, 100, 2),
+                       {"info 0", "0+262144", "info 1", "262144+262044", "info 2", "524288+5",
+                        "524188+100"}},
+        OvertakingCase{"LastChunkAsLongAsTheMissingTail",
+                       262144 + 100,
+                       HoldTail({0}, 100, 2),
+                       {"info 0", "0+262044", "info 1", "262144+100", "262044+100"}},
+        OvertakingCase{"TailAsLongAsTheAnnouncedLastChunk",
+                       262144 + 100,
+                       HoldTail({0}, 100, 1),
+                       {"info 0", "0+262044", "info 1", "262044+100", "262144+100"}},
+        OvertakingCase{"SpoiltChunkWithLateTailIsResent",
+                       2 * 262144 + 5,
+                       InTurn(CorruptChunk(1, 1), HoldTail({1}, 100, 1)),
+                       {"info 0", "0+262144", "info 1", "altered+262044", "info 2", "524188+100",
+                        "524288+5", "info 1", "262144+262144"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
